The layered frame tests only look at the first picture drawn from a freshly built scene. A renderer that kept showing stale quads after that would still pass. Cover later frames of the same scene too: a quad that is moved, recut, resized or recoloured after drawing, the hidden quad being shown above and then beneath the rest of its layer, and the switched-off layer being turned on and off again. Check that untouched quads stay put and that oversized quads leave the letterbox bars black. Existing checks and the reference picture must stay as they are.

The header comment says what this suite does today: it packs many sprite effects into a single frame, probes that frame at chosen points, and compares it with a stored picture. Both checks therefore start from a scene that has just been built. The renderer has never seen those layers before, so everything it draws comes from a first, complete upload of each layer.

A running program hardly ever works that way. Sprites move, change cell and change colour between frames, and the renderer is designed around this: a layer keeps its vertex buffer, and only the slots that the batcher marked as changed are written again. A mistake in that path, such as a dirty range that misses a slot or an index buffer that is not rewritten after a sort, leaves the first frame perfect. The present tests would pass with such a mistake in place, and that is the gap I want to close.

The scene already contains good material for this. The tinted quad is a solid block whose position is easy to check, the mirrored quad shows its texture rectangle through its stripe order, and the black quad in "Top" lies on a larger white one. The 300 by 300 quad is hidden, and the "Off" layer has a 400 by 400 quad and is switched off. What is missing is a direct way for a test to reach them after `BuildScene` returns, because the layers are local references, the id of the hidden quad is a local constant, and the ids of the tinted, mirrored and black quads are dropped.

So `BuildScene` should store the few layers, ids and the one object that later frames need in fixture members. I prefer this to a second, smaller scene written for the new tests. The header comment values having one scene behind all checks, and changing a quad in the middle of a populated layer is a stronger test than changing the only quad in a layer, because its neighbours can be probed for damage.

The stored picture limits what I may do in `BuildScene`. Every position, size, UV, colour and layer order there has to keep its present value, and the quads have to be added in the same order. Keeping the return value of `AddQuad` and taking the address of a layer do not affect what is drawn, so the reference picture needs no update. The pointers should be safe to keep, since a scene object keeps its address for its whole life and the tests replace no layer.

The probe table and the bar check should be shared rather than copied. At present the `Probe` struct, the loop with its tolerance of 6 and the four bar rows all sit inside the first test. I move them into the fixture as `ExpectProbes` and `ExpectBlackBars`, with the same tolerance, the same rows 0, 29, 270 and 299, and the same failure texts. The table in the first test becomes a `std::vector<Probe>` with its entries untouched, so that test still checks exactly what it checks now.

The first new test draws once, changes three quads, and draws again. The tinted quad goes from (-60, 80) to (-60, -103). With its size of 40 by 40 it then covers y from -123 to -83, which is inside the viewport and just below the left silhouette quad, whose lower edge is at -80. At (-60, 80) the first frame shows (255, 128, 0). The second frame must show the clear colour (26, 51, 102) there, and the orange must appear at the new place.

The move has to be made in two steps. Corner positions are stored state, so writing the client's transform alone changes nothing until `TransformQuad` recomputes them. The test therefore does what a moving sprite does: it finds the client through `GetClient`, sets its position, and calls `TransformQuad`. That way the probe covers the batcher and the renderer together.

The other two quads cover the remaining vertex data. The mirrored quad starts at u 1 with a width of -1, so its left end is yellow and its right end is red. After `SetUVRect` with origin (0, 0) and dimensions (1, 0.5), the two ends must swap. The quad in "Top" shrinks from 20 by 20 to 10 by 10 and turns red. The point (8, -100) lies inside its old half width of 10, so it is black in the first frame, but it lies outside the new half width of 5, so the white quad beneath must show there. Three probes on quads that nobody touched guard against an upload that writes to the wrong slots.

The second new test uses the hidden quad. Once shown, it covers all of "Back", because it was added last and the layer has not been sorted since, so the background point, the tint and the stripes must all be white while the black quad in "Top" stays on top. Then it gets draw layer -1 and the layer is sorted. Now the background must remain white, but the tint must be (255, 128, 0) again and the left stripe red. This pins down that a changed drawing order reaches the index buffer even when no vertex has changed.

The shown quad has a second use. It is larger than the viewport in both directions, while every quad that the present scene actually draws fits inside it. The bar check in the first test therefore proves that the bars are cleared, but not that a large sprite is cut off at the viewport's edge. Running `ExpectBlackBars` on the frame with the 300 unit quad, and again on the one with the 400 unit quad, covers that case at the rows next to the picture.

The third new test switches "Off" on. Its order of 5 puts it above "Back", "Hit" and "Glow" but below "Top" at 10, so everything in the viewport becomes white except the black quad. The statistics must follow: 5 draw calls instead of 4, and 16 quads instead of 15. After the layer is switched off again, the draw call count must return to 4.

For the way back I compare whole frames instead of probing. When the quad is hidden again, or the layer is switched off again, the result should be byte for byte the frame drawn at the start. Both frames come from the same renderer in the same process, so the rounding differences between GL implementations that the stored picture must tolerate do not arise. The sort leaves the hidden quad first and may reorder others, but the visible quads that overlap within "Back" are the red and blue ones, and their draw layers keep their order. I use `EXPECT_TRUE` on the equality because a failed `EXPECT_EQ` on two pixel vectors would print only a useless run of leading bytes from each.

The quad count also deserves a check when the hidden quad is shown. Hidden quads already count as part of the mesh, so showing one must leave the total at 15. Finally, the header comment has to change, because it describes two ways of checking and calls the picture comparison the second test. I place the new tests before the picture comparison, so the comment can describe the first test, the ones in between and the last.

@@ -1,8 +1,9 @@
 /*
- * Draws one scene that packs many sprite effects into a single frame and checks it in two ways.
+ * Draws one scene that packs many sprite effects into a single frame and checks it in three ways.
  * The first test probes single pixels at chosen world points, the letterbox bars and the frame
- * statistics; the second compares the whole frame with a stored reference picture. Both build the
- * scene through the same method, so moving a quad there affects the probe table and the picture
+ * statistics; the last compares the whole frame with a stored reference picture. The tests between
+ * them change the scene once it was drawn and check the frames that follow. All build the scene
+ * through the same method, so moving a quad there affects the probe tables and the picture
  * alike. Expected colours follow from the small generated atlas and the main camera's clear
  * colour.
  */
@@ -56,24 +57,47 @@
         return f.At(px, kHeight - 1 - rowFromBottom);
     }
 
+    struct Probe {
+        const char* what;
+        float x, y;
+        Rgb expected;
+    };
+    void ExpectProbes(const Frame& f, const std::vector<Probe>& probes) const {
+        for (const Probe& p : probes) EXPECT_TRUE(Near(AtWorld(f, p.x, p.y), p.expected, 6)) << p.what;
+    }
+    // Rows 29 and 270 are the bars' inner edges, so a viewport one row too tall would show here.
+    void ExpectBlackBars(const Frame& f) const {
+        for (const int row : {0, 29, 270, 299})
+            EXPECT_TRUE(Near(f.At(100, row), kBlack, 0)) << "letterbox bar, row " << row;
+    }
+
+    // What the tests change after the first frame; BuildScene sets these.
+    HostSpriteLayer* topLayer = nullptr;
+    HostSpriteLayer* backLayer = nullptr;
+    HostObject* offObject = nullptr;
+    HostSpriteLayer::QuadId topQuad, tinted, mirrored, oversized;
+
     void BuildScene() {
         auto atlas = MakeTexture(64, 64, AtlasTexel);
         const Vector2 white{0.5f, 0.5f}, cell{0.5f, 0.5f}, stripes{1.0f, 0.5f};
 
         // Created before the layers it must cover, and given a drawing slot above them.
         HostSpriteLayer& top = *AddLayerObject("Top", atlas, 10).spriteLayer;
-        AddQuad(top, {0, -100}, {20, 20}, white, cell, Color(0, 0, 0, 1));
+        topLayer = &top;
+        topQuad = AddQuad(top, {0, -100}, {20, 20}, white, cell, Color(0, 0, 0, 1));
         HostObject& off = AddLayerObject("Off", atlas, 5);
+        offObject = &off;
         off.rendererEnabled = false;
         // Large enough to whiten much of the frame if the switched-off layer were drawn after all.
         AddQuad(*off.spriteLayer, {0, 0}, {400, 400}, white, cell);
 
         HostSpriteLayer& back = *AddLayerObject("Back", atlas, 0).spriteLayer;
-        AddQuad(back, {-60, 80}, {40, 40}, white, cell, Color(1, 0.5f, 0, 1));       // tint
+        backLayer = &back;
+        tinted = AddQuad(back, {-60, 80}, {40, 40}, white, cell, Color(1, 0.5f, 0, 1));  // tint
         AddQuad(back, {0, 80}, {40, 40}, white, cell, Color(1, 1, 1, 0.5f));         // alpha
         AddQuad(back, {60, 80}, {60, 20}, {0, 0}, stripes, Color::white(), 30.0f);   // rotation
         AddQuad(back, {-50, 30}, {80, 20}, {0, 0}, stripes);                         // as cut
-        AddQuad(back, {-50, -10}, {80, 20}, {1, 0}, {-1, 0.5f});                     // mirrored
+        mirrored = AddQuad(back, {-50, -10}, {80, 20}, {1, 0}, {-1, 0.5f});          // mirrored
         // The quad spans x 10 to 90. At x = 60, u is 0.5 + 50/80 = 1.125, which must wrap to
         // 0.125, the red stripe; at x = 20 it is 0.625, the blue one.
         AddQuad(back, {50, -10}, {80, 20}, {0.5f, 0}, stripes);                      // u 0.5 .. 1.5
@@ -86,8 +110,8 @@
         back.Sort();
         AddQuad(back, {45, -55}, {30, 30}, white, cell, Color(0, 1, 0, 1));          // under the glow
         AddQuad(back, {0, -100}, {30, 30}, white, cell);                             // under "Top"
-        const auto hidden = AddQuad(back, {0, 0}, {300, 300}, white, cell);
-        back.SetHidden(hidden, true);
+        oversized = AddQuad(back, {0, 0}, {300, 300}, white, cell);
+        back.SetHidden(oversized, true);
 
         HostSpriteLayer& hit = *AddLayerObject("Hit", atlas, 1, HostMaterial::Blend::Alpha,
                                                HostMaterial::Shader::Silhouette).spriteLayer;
@@ -115,15 +139,10 @@
     ASSERT_EQ(f.width, kWidth);
     ASSERT_EQ(f.height, kHeight);
 
-    struct Probe {
-        const char* what;
-        float x, y;
-        Rgb expected;
-    };
     // The rotated probes lie 22 units from the quad's centre along its 30 degree axis: 22 * cos 30
     // = 19.05 and 22 * sin 30 = 11. The silhouette probe at +17, +17 is about 24 units out, beyond
     // the disk's 17.5 but still inside the quad.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"viewport background", -90, 110, kBack},
         {"tint", -60, 80, {255, 128, 0}},
         {"alpha", 0, 80, Mix({255, 255, 255}, kBack, 128 / 255.0f)},
@@ -146,10 +165,8 @@
         {"earlier layer around it", 12, -100, {255, 255, 255}},
         {"hidden quad and switched-off layer draw nothing", 0, 10, kBack},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(Near(AtWorld(f, p.x, p.y), p.expected, 6)) << p.what;
-    // Rows 29 and 270 are the bars' inner edges, so a viewport one row too tall would show here.
-    for (const int row : {0, 29, 270, 299})
-        EXPECT_TRUE(Near(f.At(100, row), kBlack, 0)) << "letterbox bar, row " << row;
+    ExpectProbes(f, probes);
+    ExpectBlackBars(f);
     EXPECT_TRUE(Near(f.At(100, 31), kBack, 0)) << "the viewport starts after the bar";
 
     const GlRenderer::FrameStats& stats = renderer->lastFrameStats();
@@ -158,6 +175,84 @@
     EXPECT_EQ(stats.quadsDrawn, 1 + 11 + 2 + 1) << "hidden quads are still in the mesh";
 }
 
+TEST_F(LayeredFrame, ShowsQuadsChangedAfterTheFirstFrame) {
+    BuildScene();
+    Draw();
+    // To the free ground below the left silhouette.
+    scene.Get(backLayer->GetClient(tinted))->transform.position = Vector3(-60, -103);
+    backLayer->TransformQuad(tinted);
+    backLayer->SetUVRect(mirrored, {0, 0}, {1.0f, 0.5f});
+    topLayer->SetSize(topQuad, 10, 10);
+    topLayer->SetColor(topQuad, Color::red());
+    const Frame f = Draw();
+
+    // The top quad now ends 5 units from its centre; at +8 it was black in the first frame.
+    ExpectProbes(f, {
+        {"moved, old place", -60, 80, kBack},
+        {"moved, new place", -60, -103, {255, 128, 0}},
+        {"no longer mirrored, left", -80, -10, {255, 0, 0}},
+        {"no longer mirrored, right", -20, -10, {255, 255, 0}},
+        {"recoloured", 0, -100, {255, 0, 0}},
+        {"shrunk, uncovers the quad beneath", 8, -100, {255, 255, 255}},
+        {"untouched alpha", 0, 80, Mix({255, 255, 255}, kBack, 128 / 255.0f)},
+        {"untouched stripes", -80, 30, {255, 0, 0}},
+        {"untouched scrolled stripes", 20, -10, {0, 0, 255}},
+    });
+    EXPECT_EQ(renderer->lastFrameStats().drawCalls, 4);
+    EXPECT_EQ(renderer->lastFrameStats().quadsDrawn, 15);
+}
+
+TEST_F(LayeredFrame, ShowsTheHiddenQuadOverAndUnderItsLayer) {
+    BuildScene();
+    const Frame first = Draw();
+
+    // Added last and not sorted since, so it covers the rest of its layer.
+    backLayer->SetHidden(oversized, false);
+    const Frame over = Draw();
+    ExpectProbes(over, {
+        {"over the background", -90, 110, {255, 255, 255}},
+        {"over the tint", -60, 80, {255, 255, 255}},
+        {"over the stripes", -80, 30, {255, 255, 255}},
+        {"still under the top layer", 0, -100, {0, 0, 0}},
+    });
+    // It is larger than the viewport, which must cut it off.
+    ExpectBlackBars(over);
+    EXPECT_EQ(renderer->lastFrameStats().quadsDrawn, 15) << "it was in the mesh while hidden";
+
+    backLayer->SetDrawLayer(oversized, -1);
+    backLayer->Sort();
+    ExpectProbes(Draw(), {
+        {"sorted down, still over the background", -90, 110, {255, 255, 255}},
+        {"sorted down, under the tint", -60, 80, {255, 128, 0}},
+        {"sorted down, under the stripes", -80, 30, {255, 0, 0}},
+        {"sorted down, the others keep their order", 50, 30, {0, 0, 255}},
+    });
+
+    backLayer->SetHidden(oversized, true);
+    EXPECT_TRUE(Draw().rgba == first.rgba) << "hidden again, it leaves no trace";
+}
+
+TEST_F(LayeredFrame, SwitchesALayerOnAndOffBetweenFrames) {
+    BuildScene();
+    const Frame first = Draw();
+
+    offObject->rendererEnabled = true;
+    const Frame on = Draw();
+    ExpectProbes(on, {
+        {"switched on, over the background", -90, 110, {255, 255, 255}},
+        {"switched on, over the back layer", -60, 80, {255, 255, 255}},
+        {"switched on, over the glow", 70, -80, {255, 255, 255}},
+        {"switched on, under the top layer", 0, -100, {0, 0, 0}},
+    });
+    ExpectBlackBars(on);
+    EXPECT_EQ(renderer->lastFrameStats().drawCalls, 5);
+    EXPECT_EQ(renderer->lastFrameStats().quadsDrawn, 16);
+
+    offObject->rendererEnabled = false;
+    EXPECT_TRUE(Draw().rgba == first.rgba) << "switched off again, it leaves no trace";
+    EXPECT_EQ(renderer->lastFrameStats().drawCalls, 4);
+}
+
 TEST_F(LayeredFrame, MatchesTheReferencePicture) {
     BuildScene();
     const Frame f = Draw();
